A time field can hold a span beyond a day or below zero, but such a span often cannot be entered by hand. The editor refuses the minus sign unless it happens to be the date separator, and span text written with a time separator other than ":" is rejected as invalid. Users should be able to type these spans whatever the format settings, and text accepted today should keep its meaning.

There are two obstacles between a user and a span in a time field. TDateTimeField::IsValidChar accepts digits, letters, a space and the two separators from FormatSettings. A "-" therefore passes only when DateSeparator is "-", and a ":" only when TimeSeparator is ":". The second obstacle is in TryStrToSpan, whose pattern has a literal ":" between the parts and never looks at FormatSettings.TimeSeparator. The field writes its own spans as "[-]H:nn:ss", so with a different separator the editor refuses characters that appear in the field's own text.

Take TimeSeparator "." and the text "25.30.00". As a time of day it should fail, because the hour is 25, and TryStrToSpan then finds no match and returns false. With the new code the text is read as "25:30:00", which is 91800 seconds, so out becomes 1.0625. Likewise "-1.30" fails today and will give -0.0625. With DateSeparator "/", IsValidChar returns false for "-" in a time field today and will return true.

For parsing, I keep the existing pattern and try it on the text as written first. Only if that does not match do I replace each time separator with ":" and match again. Replacing up front would be shorter, but with an unusual separator such as "-" it would destroy the sign of "-1:30", which is read correctly today. With this order, any text the pattern matches now still yields the same captures and the same value. Building the separator into the pattern is the other option, but the pattern is a static object and FormatSettings can change at run time, so it would have to be rebuilt and the separator escaped. Comparing characters with FormatSettings.TimeSeparator is what IsValidChar already does.

In IsValidChar I restrict the extra characters to ftTime. The date and timestamp kinds share this method but hold no spans, so their answers stay as they are. The ":" has to be allowed along with "-", because otherwise a user whose separator is "." could not retype a colon deleted from a span the field displayed. The check on minutes and seconds runs after either match, so "25.30.75" is still refused. Text that mixes both separators, such as "25:30.15", becomes acceptable when "." is the time separator, which I consider harmless. If "." is also the date separator, "31.12.24" in a time field now reads as 31 hours, which is the sensible reading for a field that holds times.

Tests should set TimeSeparator to "." and check "25.30.00", "-1.30" and the unchanged "25:30:00", and confirm that "25.30.75" still fails. With DateSeparator "/" they should check that "-" is valid for a TTimeField and still invalid for a TDateField. They should restore the format settings afterwards, since other tests probably rely on them.

@@ -12,10 +12,20 @@
 namespace {
 
 // A span of time written as "[-]H:nn[:ss]" with any number of hours, as a
-// time field shows a value beyond a day or below zero.
+// time field shows a value beyond a day or below zero. The time separator of
+// the format settings may stand for the ":", as in a time of day.
 bool TryStrToSpan(const String& text, TDateTime& out) {
   static const QRegularExpression span(QStringLiteral(R"(^\s*(-?)(\d+):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-  const QRegularExpressionMatch m = span.match(text);
+  // The text as written comes first: a separator that is itself a "-" must
+  // not take the sign away.
+  QRegularExpressionMatch m = span.match(text);
+  if (!m.hasMatch()) {
+    String withColons = text;
+    for (QChar& ch : withColons) {
+      if (ch == FormatSettings.TimeSeparator) ch = QLatin1Char(':');
+    }
+    m = span.match(withColons);
+  }
   if (!m.hasMatch() || m.captured(3).toInt() > 59 || m.captured(4).toInt() > 59) return false;
   const double seconds = m.captured(2).toDouble() * 3600 + m.captured(3).toDouble() * 60 + m.captured(4).toDouble();
   out = (m.captured(1).isEmpty() ? 1 : -1) * seconds / 86400;
@@ -50,6 +60,9 @@
 }
 
 bool TDateTimeField::IsValidChar(QChar ch) const {
+  // A time field also takes spans: the sign of one below zero, and the ":"
+  // the field writes them with, whatever the separators of the settings are.
+  if (DataType() == ftTime && (ch == QLatin1Char('-') || ch == QLatin1Char(':'))) return true;
   return ch.isDigit() || ch == FormatSettings.DateSeparator || ch == FormatSettings.TimeSeparator ||
          ch == QLatin1Char(' ') || ch.isLetter();
 }
